Screen readers get wrong selection states from the column list. ContiguousSelection is not announced as multi-selectable, while entries always claim to be selectable and focusable, even when disabled or in NoSelection mode. Report what the user can really do, including when an entry is disabled.

Two state() functions describe selection to the accessibility bus, and both disagree with what the view allows. The list sets multiSelectable only for MultiSelection and ExtendedSelection, so ContiguousSelection falls through, although Shift can extend a range there. Each valid cell sets selectable and focusable to true without consulting the selection mode, the item flags or whether the view is enabled, and it does not set disabled in this code.

For the list, I would rather test for the two modes that cannot hold several entries, NoSelection and SingleSelection, than add a third equality to the present condition. The extSelectable bit stays tied to ExtendedSelection, because ContiguousSelection is a different mode. For the cell, QModelIndex::flags() already carries the model's answer, so I combine it with isEnabled() and selectionMode() from the view. Selecting an entry needs both ItemIsEnabled and ItemIsSelectable, since Qt's selection model does not count a disabled item as selected.

The focusable bit must not depend on the selection mode: in NoSelection mode an enabled entry can still become the current one. It therefore follows only the enabled state. The selected and focused bits keep reading the selection model and the current index, so an entry selected from code in NoSelection mode still reports selected while selectable is false. An entry that is disabled while it is current can likewise still report focused.

With ContiguousSelection, the list reports multiSelectable as false today and will report true, while extSelectable is false both times. For an entry whose flags lack ItemIsEnabled, the cell reports selectable and focusable as true today; it will report both as false and disabled as true. A test should pin down these two cases, an enabled entry without ItemIsSelectable, an enabled entry in NoSelection mode, and a disabled view. It should also check that an ordinary enabled entry in SingleSelection mode remains selectable and focusable.

@@ -39,8 +39,9 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     const auto mode = View()->selectionMode();
+    // Every other mode, ContiguousSelection included, can hold several entries at once.
     s.multiSelectable =
-        mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
     s.extSelectable = mode == QAbstractItemView::ExtendedSelection;
     return s;
   }
@@ -87,8 +88,14 @@
     return s;
   }
   const QModelIndex index = view_->Entry(row_);
-  s.selectable = true;
-  s.focusable = true;
+  const Qt::ItemFlags flags = index.flags();
+  const bool enabled = view_->isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+  s.disabled = !enabled;
+  // An enabled entry can become the current one even where nothing can be selected.
+  s.focusable = enabled;
+  // Both the model, entry by entry, and the view's selection mode can rule out selection.
+  s.selectable = enabled && flags.testFlag(Qt::ItemIsSelectable) &&
+                 view_->selectionMode() != QAbstractItemView::NoSelection;
   s.selected = view_->selectionModel()->isSelected(index);
   s.focused = index == view_->currentIndex() && view_->hasFocus();
   // An entry in a column scrolled out of the viewport is reported as invisible.
